The band selection dialog shows neither the temperature formula it holds nor its coefficients and thresholds. Opening the algorithm dialog to look them up starts again from the default set, and closing it replaces the choice already made. Ticking single bands while All Bands is on also gives no sign that all five will be imported.

Please have the dialog show its current choice: the band numbers that count, the formula, the coefficients its set gives, and the four thresholds. It should follow the band boxes and the algorithm dialog. What OK imports must not change.

The dialog gathers three kinds of setting, and two of them are hard to read back. The formula choice lives in m_algorithm, m_a and m_c, which OnAlgorithm fills from the algorithm dialog. Nothing in OnAlgorithm puts those values on screen afterwards, so once the algorithm dialog closes, the user has to remember what was chosen.

Reopening the algorithm dialog does not help. The comment above the copy says that the values are taken after Apply or Close alike, and that each opening starts again from the default set. A user who picked another formula and opens the dialog again to check it sees the default, and closing the dialog writes that default over the earlier choice. Looking the setting up is therefore what loses it.

The band boxes have a milder form of the same problem. All Bands starts checked, and OnOK computes each band as all || m_bandBoxes[b]->isChecked(). With All Bands on and Band 2 ticked, m_bands becomes five times true. The rule is sound, but the screen shows a tick at Band 2 that has no effect and does not say so.

I want one read-only box in the dialog that states the current choice in words. It holds four lines: the bands, the formula, its coefficients and the thresholds. It goes between the band boxes and the button row, so the buttons move from grid row 3 to row 4 and the box takes row 3.

An alternative is to have the algorithm dialog open on the values held here. That would change what each opening starts from, which the comment states as deliberate, and the user would still have to open a dialog to see the choice. For the bands, I could clear or disable the single boxes while All Bands is on. That changes how the boxes respond, whereas showing the result leaves every click meaning what it means today.

The band rule must not exist twice, because a display that computes it separately from OnOK could drift away from the import. I therefore move it into ChosenBands, which reads the boxes through the public BandBox accessor, and both the display and OnOK call it. The comment with the Band 2 and Band 4 example moves along with the rule.

For the default state, the present dialog shows a tick at All Bands and nothing about the formula. With the new lines the first line reads "Bands: 1, 2, 3, 4, 5" and the last reads "C1..C4: 280, 10, 2.5, 0.6", since a fresh scene carries those initial thresholds. If the user then ticks Band 2, the first line stays the same, which tells them that All Bands still decides.

If the user unticks All Bands and has Band 2 and Band 4 ticked, OnOK yields {false, true, false, true, false} before and after the change, and the first line now reads "Bands: 2, 4". With no box ticked it reads "Bands: none". Pressing OK in that state still shows kNoBandChosen, because the none_of check stays behind the assignment to m_bands.

The formula's name comes from kAlgorithmSets, indexed by m_algorithm, so the text is the one the algorithm table gives for that button. The same entry says how many of A1 to A6 the set gives, and I list just that many. The constructor's starting values probably include A5 and A6 that belong to another formula, so printing all six every time would suggest that they matter to the default one.

The numbers are floats, and a threshold of 0.6f widened to double is not exactly 0.6. I format with six significant digits, which is the precision a float keeps reliably for decimal input, so the value reads 0.6. A coefficient typed with more digits than that appears rounded in the box, while m_a keeps the full float for the import.

Two events can change the choice inside the dialog. Each of the six check boxes emits toggled, which also covers setChecked called from code, and I connect that signal to a refresh. OnAlgorithm refreshes after copying the three members. The constructor refreshes once at its end, when the label and the boxes exist and m_a and m_c already hold their starting values. Code that writes the public members directly does not trigger a refresh, and I accept that because both user paths are covered.

The refresh needs the label from OnAlgorithm as well as from the constructor. I give the label an object name and look it up with findChild, so the class needs no new member or method. I leave word wrap off and keep the text at exactly four lines. The height then stays constant, and the layout can widen the dialog when a coefficient list is longer. The label uses plain text, so a formula name cannot be taken for markup.

One limit concerns the wording. The import can replace A1 to A4 and C1 to C4 from a file named sst_parameters.dat in the output folder. The box reports what is chosen in this dialog, so I title it "Current Selection" and avoid any claim about the values the run finally uses. Reading that file here would duplicate work that belongs to the scene, and I note the distinction in the comment on the text helper.

A test should construct the dialog and find the label by its object name, then check the band line and the threshold line of the default state. It should tick Band 2 with All Bands on and expect no change, then untick All Bands, tick Band 4 and expect "Bands: 2, 4". Clearing every box should give "Bands: none". After OnAlgorithm with another formula applied, the second line should carry that set's button text and the third should list as many values as the set's coefficients. The existing checks on m_bands, m_algorithm, m_a and m_c should hold unchanged, since the values OnOK passes on are computed by the same rule.

@@ -4,6 +4,9 @@
  * edit and the band boxes, checks them, loads everything into a fresh CWeatherScene and calls
  * ImportDisc, closing only when that succeeds. OK stays disabled until a file has been picked
  * through the browser.
+ *
+ * The Current Selection box puts the choice held here into words: the bands that count, the formula
+ * with its coefficients, and the thresholds. It follows the band boxes and the Algorithm button.
  */
 #include "WeatherBandDlg.h"
 
@@ -19,13 +22,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace thermascan;
+
+namespace {
+
+// The object name by which ShowSelection finds the label of the Current Selection box.
+constexpr const char* kSelectionName = "currentSelection";
+
+// The bands OK imports. All Bands overrides the single boxes. Example: with All unchecked and
+// Band 2 and Band 4 ticked, the result is {false, true, false, true, false}.
+std::array<bool, 5> ChosenBands(const CWeatherBandDlg& dlg) {
+    const bool all = dlg.BandBox(5)->isChecked();
+    std::array<bool, 5> bands{};
+    for (int b = 0; b < 5; ++b) bands[b] = all || dlg.BandBox(b)->isChecked();
+    return bands;
+}
+
+// "Bands: 2, 4", or "Bands: none" when nothing is ticked.
+QString BandLine(const std::array<bool, 5>& bands) {
+    QStringList numbers;
+    for (int b = 0; b < 5; ++b) {
+        if (bands[b]) numbers << QString::number(b + 1);
+    }
+    return QString("Bands: %1").arg(numbers.isEmpty() ? QString("none") : numbers.join(", "));
+}
+
+// The first `count` values after their name, e.g. "C1..C4: 280, 10, 2.5, 0.6".
+template <std::size_t N>
+QString ValueLine(const QString& name, const std::array<float, N>& values, int count) {
+    QStringList texts;
+    // Six significant digits are what a float keeps for certain, so 0.6f reads 0.6.
+    for (int i = 0; i < count; ++i) texts << QString::number(values[i], 'g', 6);
+    return QString("%1: %2").arg(name, texts.join(", "));
+}
+
+// Four lines on what is chosen in the dialog. This is the choice, not the run: an
+// sst_parameters.dat in the output folder may still replace values during the import.
+QString SelectionText(const CWeatherBandDlg& dlg) {
+    const AlgorithmSet& set = kAlgorithmSets[dlg.m_algorithm];
+    QStringList lines;
+    lines << BandLine(ChosenBands(dlg));
+    lines << QString("Formula: %1").arg(QString::fromUtf8(set.button));
+    // Just the coefficients the set gives; m_a may hold another set's values behind them.
+    lines << ValueLine(QString("A1..A%1").arg(set.coefficients), dlg.m_a, set.coefficients);
+    lines << ValueLine(QString("C1..C4"), dlg.m_c, 4);
+    return lines.join("\n");
+}
+
+void ShowSelection(const CWeatherBandDlg& dlg) {
+    dlg.findChild<QLabel*>(kSelectionName)->setText(SelectionText(dlg));
+}
+
+}  // namespace
 
 CWeatherBandDlg::CWeatherBandDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("THERMASCAN Band Selection Options");
@@ -50,6 +106,15 @@
         bandLayout->addWidget(m_bandBoxes[b], b % 3, b / 3);
     }
     m_bandBoxes[5]->setChecked(true);
+
+    auto* chosen = new QGroupBox("Current Selection", this);
+    auto* chosenLayout = new QVBoxLayout(chosen);
+    // Always four lines and no word wrap, so the box keeps its height whatever is chosen.
+    auto* selection = new QLabel(chosen);
+    selection->setObjectName(kSelectionName);
+    selection->setTextFormat(Qt::PlainText);
+    chosenLayout->addWidget(selection);
+
     auto* algorithm = MakeButton(this, "Algorithm.....", 1025);
 
     m_ok = MakeButton(this, "OK", 1);
@@ -69,13 +134,18 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(chosen, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(file, &QPushButton::clicked, this, &CWeatherBandDlg::OnBrowseFile);
     connect(folder, &QPushButton::clicked, this, &CWeatherBandDlg::OnBrowseFolder);
     connect(algorithm, &QPushButton::clicked, this, &CWeatherBandDlg::OnAlgorithm);
     connect(m_ok, &QPushButton::clicked, this, &CWeatherBandDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QCheckBox* box : m_bandBoxes) {
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
+    }
+    ShowSelection(*this);
 }
 
 void CWeatherBandDlg::Refresh() {
@@ -103,10 +173,12 @@
     PlaceClearOf(dlg, *this);
     dlg.exec();
     // Copied after Apply or Close alike; each opening starts again from the algorithm dialog's
-    // default set, not from the values held here.
+    // default set, not from the values held here. The Current Selection box is therefore the place
+    // to look the choice up without replacing it.
     m_algorithm = dlg.m_algorithm;
     m_a = dlg.m_a;
     m_c = dlg.m_c;
+    ShowSelection(*this);
 }
 
 void CWeatherBandDlg::OnOK() {
@@ -118,10 +190,7 @@
         platform::AfxMessageBox(msg::kSelectFileAndPath);
         return;
     }
-    const bool all = m_bandBoxes[5]->isChecked();
-    // All Bands overrides the single boxes. Example: with All unchecked and Band 2 and Band 4
-    // ticked, the result is {false, true, false, true, false}.
-    for (int b = 0; b < 5; ++b) m_bands[b] = all || m_bandBoxes[b]->isChecked();
+    m_bands = ChosenBands(*this);
     if (std::none_of(m_bands.begin(), m_bands.end(), [](bool chosen) { return chosen; })) {
         platform::AfxMessageBox(msg::kNoBandChosen);
         return;
